When the dialog nib tests for layout, labels and the control inventory fail, the messages hardly help to find the control. Overlaps and controls outside their parent are reported by position in a traversal, an undrawn label by its corner alone, and a repeated control ID shows up just as a total that is too high. These failures should name the controls concerned by kind, dialog ID where there is one, text where there is one, and bounds. A repeated ID should fail by naming both controls. Whoever edits the nib can then go straight to the faulty control.

The geometry test walks a vector of controls and reports a failure with the loop indices. A message such as "controls 7 and 12 overlap" refers to positions in a traversal that exists just while the test runs. To use it, I have to count subcontrols in the nib by hand or add a temporary print. The check is sound, but its message does not say what to repair.

The other tests have the same weakness in different forms. An undrawn label is reported by its left and top coordinates, without its text. An unexpected control is reported by its ID, without its kind or place. The width check prints the title, but as raw MacRoman bytes, so a character outside ASCII probably comes out garbled on a UTF-8 terminal. It also says nothing about where the label sits.

The inventory loop has the largest gap. It counts the controls with the dialog's signature and expects 46. If a second control carries ID 100, `kinds.count(100)` still returns 1, so the check inside the loop passes, and the failure that follows is 47 against 46. That tells me there is one control too many, but not which ID is repeated or where the two controls are.

What I want is one description of a control that these checks share. `Describe` gives the kind as its four letters, the ID if the signature is `kTQXSignature`, the text if there is any, and the bounds. Static texts and group boxes probably carry no dialog ID, so the ID alone could not serve as the name. For such controls the text and bounds are what someone can look up in the nib.

Storing a ready-made name in each `Entry` would be an alternative. That would build strings for every control on every run, and the names would be out of date once a test changes a field's text or a menu. A function called in the message is better, because the streamed part of a GoogleTest assertion is evaluated just when the assertion fails. A passing check therefore does no extra work.

The text needs some care, because it comes from two places. The label test already reads a static text through `GetControlData` with `kControlStaticTextCFStringTag` and any other control through `CopyControlTitleAsCFString`. I move that choice into `CopyLabel`, so the label test and the description cannot disagree on what a control's text is. The caller still owns the string: the label test keeps its `CFRelease`, and `Describe` releases its own copy.

`Describe` has to accept every kind, whereas the label test filters down to static texts and check boxes first. A pane or an edit field may well give a null or an empty title. `CopyLabel` starts with a null reference and `Describe` skips null, so nothing is released that was never obtained. An empty title is left out too, which avoids a pair of quotes with nothing between them. The conversion is to UTF-8, with a buffer sized by `CFStringGetMaximumSizeForEncoding` plus one byte for the terminator.

The bounds are written as two corners with the horizontal coordinate first. `Rect` lists top before left, so printing the fields in declaration order would invite misreading. Parentheses around each corner keep a negative coordinate distinct from the dash between the corners. `Corners` is separate from `Describe` because the geometry test also has rectangles that are not simply a control's own bounds.

One of these is the parent rectangle. For a top-level control the test compares against the window content, not against the root control's bounds. Describing the root control there could print a rectangle that the comparison never used. I therefore print the parent's kind together with the `parent` rectangle itself. For an overlap I print `both`, which `SectRect` has filled by the time the message is built, so the size of the overlap can be read directly.

Take two check boxes with IDs 113 and 132, titled "Sample A" and "Sample B", at positions 7 and 12. The first runs from 20 to 120 horizontally, the second from 110 to 210, and both from 40 to 56 vertically. Today the message is "controls 7 and 12 overlap". With the description it reads: cbox 113 "Sample A" at (20,40)-(120,56) overlaps cbox 132 "Sample B" at (110,40)-(210,56) in (110,40)-(120,56). The pair, the direction and the ten pixels are all there.

For repeated IDs I keep the total and add a map from each ID to the first control that had it. `emplace` reports whether the ID is new, and if it is not, it returns the earlier entry, so the message can describe both controls. With ID 100 present twice, the second one now fails inside the loop and the total still fails afterwards. With three controls sharing an ID, the second and the third are each compared with the first. This asks nothing new of a sound nib: if every expected ID is found and the total is 46 with none unexpected, each ID occurs exactly once.

The existing conditions stay as strict as they are: the width limit, the parent check, the overlap check and the dark pixel count keep their expressions, and just their messages change. In the label test the Pascal string is still needed for `StringWidth`, but the message no longer reads it, so the remark about `title + 1` has to go. The two assertions on the text gain the description as well, since a missing or unconvertible label is otherwise just as anonymous. I see no need for a separate test of the description, because it is diagnostic output. What has to be pinned down is the uniqueness of the IDs, and the inventory test does that directly.

@@ -118,6 +118,46 @@
         return kind.kind;
     }
 
+    // The text that belongs to a control: the content of a static text, the title of any other
+    // kind. Null if there is none; otherwise the caller must release it.
+    static CFStringRef CopyLabel(ControlRef control)
+    {
+        CFStringRef text = nullptr;
+        if (KindOf(control) == kControlKindStaticText)
+            GetControlData(control, 0, kControlStaticTextCFStringTag, sizeof(text), &text, nullptr);
+        else
+            CopyControlTitleAsCFString(control, &text);
+        return text;
+    }
+    // Spells a rectangle as its top left and bottom right corners, the horizontal coordinate first:
+    // "(20,40)-(120,56)".
+    static std::string Corners(const Rect& r)
+    {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+    // Names a control in a failure message so that it can be found in the nib: its kind, its ID if
+    // it has one of the dialog's, its text if it has any, and its bounds.
+    static std::string Describe(ControlRef control)
+    {
+        std::string out = Code(KindOf(control));
+        ControlID id{};
+        GetControlID(control, &id);
+        if (id.signature == kTQXSignature)
+            out += " " + std::to_string(id.id);
+        if (CFStringRef text = CopyLabel(control)) {
+            const CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8);
+            // One byte more for the terminator.
+            std::vector<char> utf8(size_t(most) + 1);
+            if (CFStringGetCString(text, utf8.data(), most + 1, kCFStringEncodingUTF8) && utf8[0] != '\0')
+                out += " \"" + std::string(utf8.data()) + "\"";
+            CFRelease(text);
+        }
+        Rect bounds{};
+        GetControlBounds(control, &bounds);
+        return out + " at " + Corners(bounds);
+    }
+
     CFBundleRef m_bundle = nullptr;
     NibWindow m_window;
 };
@@ -141,6 +181,8 @@
     // Nothing else carries the dialog's signature, and the seed field has no
     // arrows (103).
     size_t signed_ = 0;
+    // The first control found with each ID, so that a repeated ID can be reported with both.
+    std::map<SInt32, ControlRef> seen;
     // Counting as well as looking up catches a duplicate: a second control with ID 100 passes the
     // lookup but brings the total to 47.
     for (const Entry& e : AllControls()) {
@@ -148,7 +190,9 @@
         GetControlID(e.control, &id);
         if (id.signature == kTQXSignature) {
             ++signed_;
-            EXPECT_TRUE(kinds.count(id.id)) << "unexpected control " << id.id;
+            EXPECT_TRUE(kinds.count(id.id)) << "unexpected control " << Describe(e.control);
+            const auto [first, fresh] = seen.emplace(id.id, e.control);
+            EXPECT_TRUE(fresh) << Describe(e.control) << " repeats the ID of " << Describe(first->second);
         }
     }
     EXPECT_EQ(signed_, 46u);
@@ -209,7 +253,9 @@
         // A control lies inside its parent exactly when cutting it to the parent leaves it
         // unchanged.
         SectRect(&a, &parent, &inside);
-        EXPECT_TRUE(EqualRect(&inside, &a)) << "control " << i << " leaves its parent";
+        // The rectangle compared with, which for a top-level control is the window's content.
+        EXPECT_TRUE(EqualRect(&inside, &a)) << Describe(all[i].control) << " leaves its parent "
+                                            << Code(KindOf(all[i].parent)) << " " << Corners(parent);
         // Starting at i + 1 visits each pair once. Only siblings are compared, since a control
         // always overlaps the group that holds it.
         for (size_t j = i + 1; j < all.size(); ++j) {
@@ -219,7 +265,8 @@
             GetControlBounds(all[j].control, &b);
             // Shared edges are allowed: a control ending at 40 and a neighbour starting at 40 have
             // no pixel in common.
-            EXPECT_FALSE(SectRect(&a, &b, &both)) << "controls " << i << " and " << j << " overlap";
+            EXPECT_FALSE(SectRect(&a, &b, &both)) << Describe(all[i].control) << " overlaps "
+                                                  << Describe(all[j].control) << " in " << Corners(both);
         }
     }
 }
@@ -234,23 +281,19 @@
         if (kind != kControlKindStaticText && kind != kControlKindCheckBox)
             continue;
         Str255 title;
-        CFStringRef text = nullptr;
-        if (kind == kControlKindStaticText)
-            GetControlData(e.control, 0, kControlStaticTextCFStringTag, sizeof(text), &text, nullptr);
-        else
-            CopyControlTitleAsCFString(e.control, &text);
-        ASSERT_NE(text, nullptr);
+        CFStringRef text = CopyLabel(e.control);
+        ASSERT_NE(text, nullptr) << Describe(e.control);
         // Fails, and ends the test, if the label has characters outside MacRoman or does not fit a
         // Pascal string.
-        ASSERT_TRUE(CFStringGetPascalString(text, title, sizeof(title), kCFStringEncodingMacRoman));
+        ASSERT_TRUE(CFStringGetPascalString(text, title, sizeof(title), kCFStringEncodingMacRoman))
+            << Describe(e.control);
         CFRelease(text);
         Rect bounds{};
         GetControlBounds(e.control, &bounds);
         // A check box's title starts after its box (about 20 pixels).
         const SInt16 room = SInt16(bounds.right - bounds.left - (kind == kControlKindCheckBox ? 22 : 0));
-        // The title's first byte is its length and the characters follow it, hence title + 1 in
-        // the message. A check box 100 pixels wide leaves 78 for its title.
-        EXPECT_LE(StringWidth(title), room) << std::string(reinterpret_cast<char*>(title + 1), title[0]);
+        // A check box 100 pixels wide leaves 78 for its title.
+        EXPECT_LE(StringWidth(title), room) << Describe(e.control);
     }
 }
 
@@ -320,7 +363,7 @@
         for (SInt16 v = box.top; v < box.bottom; ++v)
             for (SInt16 h = box.left; h < box.right; ++h)
                 dark += ((headless::PixelAt(m_window.m_hwnd, h, v) >> 16) & 0xFF) < 0x80;
-        EXPECT_GT(dark, 0) << "label at " << box.left << "," << box.top;
+        EXPECT_GT(dark, 0) << Describe(e.control) << " is not drawn";
     }
 }
 
